The editor stress test always closes and reopens the editor 200 times, with the same two random seeds, so every run tries the same values. A longer soak run, or one with other values, means changing the source and rebuilding.

Let whoever runs the test set the number of cycles with VORLIX_STRESS_CYCLES and the seed with VORLIX_STRESS_SEED. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test with a clear message, and a failed check should name the settings in force.

The stress test exists to catch lifetime mistakes: something touched after the editor is gone, or a listener left behind. Such mistakes depend on timing and on the values in flight, so the chance of meeting one grows with the number of cycles and with the variety of the random input. At present both are fixed in the source. The constant cycles is 200, the synthesizer thread builds its generator with juce::Random random (1), and the poster thread uses juce::Random random (2).

The comment beside the first generator already says what fixed seeds give: the values repeat from run to run, though the way the threads interleave does not. That is the right default for a suite that runs often. It also means that a hundred runs explore a hundred interleavings of one and the same sequence of values. Somebody who suspects a rare fault has to change the constants and rebuild, which is slow with sanitizers switched on.

I want two settings that need no rebuild, and the environment is the natural place for them. The test program's command line probably belongs to the test framework, so a switch of my own would need a change to a main function outside this file. The program already takes one setting from the environment, VORLIX_VIRTUAL_MIDI_SOCKET, so names beginning with VORLIX_ fit. JUCE offers juce::SystemStats::getEnvironmentVariable, which returns a default when a variable is not set.

Another way is to add seeds as a second test parameter next to the plug-in kind. That would give more variety in every run, but it multiplies the time of the ordinary suite by the number of seeds, and it still does not let anybody choose a longer run. Drawing a fresh seed from the clock is worse, because a failure could then not be tried again with the same values unless the seed were logged before a sanitizer ended the process. So I keep the fixed default and make the override explicit.

The default run has to stay exactly as it is. The cycle default remains 200 and the seed default is 1. The synthesizer thread takes the seed itself and the poster thread takes the seed plus one, which gives 1 and 2 when nothing is set. One variable for both threads is enough: two separate seeds would add a second name to remember and little variety. Both instances of the parameterized test, Instrument and Control, read the same settings, just as they share the same constants today.

Mistyped values need care. A plain getIntValue on the text would turn "20x" into 20 and "abc" into 0. With 0 cycles the loop would not run at all, no editor would be opened, and the final check for 0 listeners would very likely pass. A soak run that silently does nothing is the worst result such an option can produce. So the text goes through wholeNumber, which returns an empty std::optional for anything but digits within the allowed range, and the test then stops on an ASSERT_TRUE that names the variable.

The smallest allowed value differs between the two settings. Cycles start at 1, for the reason above, while 0 is a perfectly good seed. Both end at the largest int, because the loop counter is an int and a larger count could never be reached. I limit the text to ten digits before converting it: ten digits are enough for 2147483647, and any ten-digit number fits easily into the 64 bits that getLargeIntValue returns, so the range comparison afterwards is reliable. Negative numbers are refused because the minus sign is not a digit.

The largest seed has one trap. Adding one to 2147483647 as an int would be signed overflow, which is undefined behaviour and exactly what a sanitizer run would complain about. The poster's seed is therefore widened to juce::int64 before the addition, and juce::Random takes a 64-bit seed anyway. An unset variable and an empty one are treated alike, since getEnvironmentVariable with an empty default gives the same empty text for both. Spaces around a number are trimmed, but text made of spaces only is refused.

Two examples show the difference. With VORLIX_STRESS_CYCLES=5000 and VORLIX_STRESS_SEED=7, the present code ignores both, runs 200 cycles and seeds its threads with 1 and 2. The new code runs 5000 cycles and seeds them with 7 and 8. With VORLIX_STRESS_CYCLES=20x, the present code again runs its 200 cycles without a word, whereas the new code fails before it builds the simulator and says that the variable must be a whole number from 1 to 2147483647.

A failure should also tell which settings it ran with. A SCOPED_TRACE placed right after the two assertions attaches text such as VORLIX_STRESS_CYCLES=200 VORLIX_STRESS_SEED=1 to every later failed check on the test's own thread, in a form that can be pasted in front of the command. It does not help when a sanitizer aborts the process, because no gtest failure is reported then. In that case the person who set the variables knows them, and if none were set the defaults apply.

Some comments become false and have to follow. The one that speaks of fixed seeds now speaks of the same seed. The one in the loop counts 67 cycles without a turn of the message loop and 7 of them that still get 20 ms. Those numbers belong to the default 200 cycles and do not hold for every length, so the comment now says so. The rules themselves, every third cycle and every cycle whose number ends in 5, work for any length and stay untouched. The opening comment still says 200 times, so it gains a few lines that explain the default and name both variables.

Reading the settings deserves its own small test, since a mistake there would weaken the stress test without anybody noticing. It should pin down both ends of the range, 2147483648 as the first value too large, the different lower limits for 0, and the refusal of empty text, signs, fractions and trailing letters. It calls wholeNumber directly with strings, so it neither changes the process environment nor needs a simulator. One more case asks for a variable that nobody sets and expects the default back.

I leave the stress scenario itself alone: the messages the synthesizer sends, the link codes that are posted and the final check on numListeners do not change. Long runs simply take proportionally longer, and I put no upper limit of my own on them, since whoever asks for a soak run decides how long to wait. The only new includes are limits, for the largest int, and optional.

@@ -3,11 +3,17 @@
 // modulation wheel, pitch bend and dumps and another thread posts link
 // events of every class. Run under the sanitizers: nothing may be touched
 // after it is gone, and no listener may stay behind.
+//
+// Those 200 cycles are the default. For a soak run or other random values,
+// set VORLIX_STRESS_CYCLES (1 or more) and VORLIX_STRESS_SEED (0 or more;
+// 1 unless given) in the environment.
 #include "MainCompTestSupport.h"
 #include "core/LinkEvent.h"
 #include "core/ProcessorTestSupport.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace main_comp_stress_tests
@@ -18,8 +24,36 @@
 using vorlix::test::SimulatorProcessor;
 using vorlix::test::storeSizes;
 
-constexpr int cycles = 200;
+constexpr const char* cyclesVariable = "VORLIX_STRESS_CYCLES";
+constexpr const char* seedVariable = "VORLIX_STRESS_SEED";
+constexpr int defaultCycles = 200;
+constexpr int defaultSeed = 1;
+constexpr int largestNumber = std::numeric_limits<int>::max();
 constexpr int lfo1AmountNrpn = 62;
+
+// The whole number that text holds, from smallest to largestNumber; nothing for any other text, so
+// that a mistyped setting cannot pass for a run that was never made.
+std::optional<int> wholeNumber (const juce::String& text, int smallest)
+{
+    constexpr int mostDigits = 10; // enough for largestNumber, and far from overflowing 64 bits
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > mostDigits || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = digits.getLargeIntValue();
+    if (value < smallest || value > largestNumber)
+        return std::nullopt;
+    return (int)value;
+}
+
+// The number an environment variable sets: usual when it is unset or empty, nothing when its text
+// is refused by wholeNumber.
+std::optional<int> numberFromEnvironment (const char* variable, int usual, int smallest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return usual;
+    return wholeNumber (text, smallest);
+}
 
 // Picks one of ten classes with equal chance, then random arguments. nextInt (n) gives 0 to n - 1,
 // so 1 + nextInt (16) covers channels 1 to 16, and the progress codes cover banks 0 to 31 with
@@ -59,6 +93,13 @@
 
 TEST_P (EditorStress, ClosingAndReopeningWhileMidiAndEventsFloodLeavesNoListener)
 {
+    const auto cycles = numberFromEnvironment (cyclesVariable, defaultCycles, 1);
+    const auto seed = numberFromEnvironment (seedVariable, defaultSeed, 0);
+    ASSERT_TRUE (cycles.has_value()) << cyclesVariable << " must be a whole number from 1 to " << largestNumber;
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to " << largestNumber;
+    // Every failed check below names the settings that repeat its run.
+    SCOPED_TRACE (::testing::Message() << cyclesVariable << "=" << *cycles << " " << seedVariable << "=" << *seed);
+
     SimulatorProcessor s (GetParam());
     // Besides taking the editor's events, anything else registered with the link would spoil the
     // last check, which expects exactly 0 listeners.
@@ -70,9 +111,9 @@
         [&]
         {
             // Each thread has its own generator, as juce::Random is not made for sharing. The
-            // fixed seeds repeat the values from run to run, though not how the threads
+            // same seed repeats the values from run to run, though not how the threads
             // interleave.
-            juce::Random random (1);
+            juce::Random random (*seed);
             // Counting from 1 keeps the dumps out of the first round. A program dump follows every
             // 25th round and an edit buffer dump every 40th, so round 200 sends both.
             for (int n = 1; !stop; ++n)
@@ -91,7 +132,8 @@
     std::thread poster (
         [&]
         {
-            juce::Random random (2);
+            // The next seed, for values of its own; widened first, as the seed may be the largest int.
+            juce::Random random ((juce::int64)*seed + 1);
             while (!stop)
             {
                 s.link().postLinkEvent (randomLinkCode (random));
@@ -99,13 +141,13 @@
             }
         });
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    for (int cycle = 0; cycle < *cycles; ++cycle)
     {
         auto editor = std::make_unique<VorlixAudioProcessorEditor> (*s.processor);
         editor->setVisible (true);
-        // Every third cycle, from 0 on, skips this turn of the message loop. Of those 67 cycles, 7
-        // (15, 45, up to 195) still get the 20 ms below; the other 60 close the editor before it
-        // has drained anything.
+        // Every third cycle, from 0 on, skips this turn of the message loop. In the default 200
+        // cycles these are 67, of which 7 (15, 45, up to 195) still get the 20 ms below; the other
+        // 60 close the editor before it has drained anything.
         if (cycle % 3 != 0)
             ui::dispatchPendingMessages();
         if (cycle % 10 == 5)
@@ -128,5 +170,25 @@
 INSTANTIATE_TEST_SUITE_P (Kinds, EditorStress, ::testing::Values (PluginKind::instrument, PluginKind::control),
                           [] (const auto& info)
                           { return std::string (info.param == PluginKind::instrument ? "Instrument" : "Control"); });
+
+TEST (EditorStressOptions, WholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ (wholeNumber ("1", 1), 1);
+    EXPECT_EQ (wholeNumber ("0", 0), 0);
+    EXPECT_EQ (wholeNumber (" 5000 ", 1), 5000);
+    EXPECT_EQ (wholeNumber ("2147483647", 0), largestNumber);
+}
+
+TEST (EditorStressOptions, AnyOtherTextIsRefused)
+{
+    EXPECT_FALSE (wholeNumber ("0", 1).has_value());
+    for (const auto* text : {"", " ", "-5", "+5", "1.5", "20x", "abc", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE (wholeNumber (text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST (EditorStressOptions, AnUnsetVariableGivesTheUsualNumber)
+{
+    EXPECT_EQ (numberFromEnvironment ("VORLIX_STRESS_NEVER_SET", defaultCycles, 1), defaultCycles);
+}
 } // namespace
 } // namespace main_comp_stress_tests
